The list printer tests check a printed job only on a single page, and the test sink accepts every job and keeps nothing but a page count. A table that runs over several pages, a job that is left unfinished or misnamed, and a printer that refuses the job could all go wrong unnoticed. Please cover a list too long for its paper: one finished job named by the title, as many pages as the printer reports, and column widths that take the last row into account. Also cover a refused job, which must fail and print no page.

CountingSink stands in for the printer in these tests, and it forgets almost everything it is told. Its begin takes a DOCINFOA without even naming the parameter and always returns true. finish returns true, abort has an empty body, and the only thing that leaves the sink is the int behind m_pages, which endPage increments. A test can therefore ask how many pages ended and nothing else.

The width test uses that one number at its end, where both printer.Pages() and the sink's count are expected to be 1. That agreement is worth having, but on a single page it says little about page breaks. A printer that counted its first page correctly and lost track at the second would still satisfy both checks.

The printer's header promises more than this. It describes a new page whenever the next row would pass the printable height, a Print that runs from StartDoc to EndDoc and answers false when the job cannot start, and a job named by the title. Those are the promises I want to pin down, since a long list is the ordinary reason to print a table at all.

A concrete case shows the gap. Suppose Print ended its page but never called EndDoc. With the present sink, the count is 1, printer.Pages() is 1, and the width test passes, although a real printer would never be told that the job is complete. With the sink recording finish calls, the same fault leaves the finished count at 0, and a check that expects 1 fails.

I replace the bare int with a small JobRecord that the test owns and the sink fills in: the number of begin calls, the document name, the pages ended, and the finish and abort calls. Keeping it outside the sink follows the existing arrangement, because the page DC takes over the sink and the test has no safe way back to it. The lifetime rule is the same as for the counter, so the record has to outlive the sink. The name is copied into a std::string inside begin, because lpszDocName is only a borrowed pointer and could point at a string that is gone by the time the test looks at it.

The record also carries one input, accepts, which begin returns. I considered a second sink class whose begin always fails, but that would add a whole class just to change one return value. A flag that defaults to true leaves the accepting case as it is and lets the refusal test state its condition in one line. begin counts the call before it answers, so a refused job still shows that it was offered to the sink once.

For the long list I use 200 rows on the default paper. That paper is 792 points high, which is 6600 device units at 600 dpi. All 200 rows could share a page only if each took 33 units or less, while a line of 10 point text is already about 83 units high. More than one page is therefore certain by a wide margin, whatever the exact line spacing turns out to be.

I do not pin the exact page count. It depends on font metrics and on how much room the heading takes, and a fixed number would probably break on a machine with a different substitute for Arial. What must hold everywhere is that Pages() is greater than 1 and that the sink's count equals Pages(). If the printer reported 4 pages while the sink saw 3 end, the equality would catch it without the test knowing which of the two numbers is right.

The same list can check something about widths that a single page cannot. The cell in the first column of the last row gets a text wider than its neighbours, and that row lies beyond the first page. After Print, the width used for that column must equal what ColumnWidth gives for a list holding only that row. If the printer measured just the rows of its first page, the column would be sized for "Column 1" or a short cell such as "r0c0", and the two widths would differ. I copy the printed width into a local before calling ColumnWidth, so the comparison does not rest on what that call might do to the stored widths.

In the refusal test, accepts is false, so begin returns false and the job cannot start. Print has to answer false, Pages() has to be 0, and the sink must have seen one begin, no page ended and no finish. Under the present sink this situation cannot be produced at all, because begin answers true whatever it is given. I leave the abort count out of this test: whether a job that never started gets an abort when its DC is deleted is the page DC's business, and the printer makes no promise about it.

For the finished job I do check that abort was not called, and I look at the record before DeleteDC, as the width test does with its page count. The printer lives in an inner scope in both new tests, so that it is gone before the DC it draws on is deleted. The width test keeps its checks and merely reads its page count from the record now.

The file's opening comment speaks of what is asked and of column widths, so it has to mention the job and its pages as well. The comment on the sink needs the same care, since it describes a counter. Nothing in the printer itself has to change; these tests state behaviour that its header already describes, and I expect them to hold against the program as it stands.

@@ -1,5 +1,5 @@
-// The printed list without a printer: what is asked, and the widths of its
-// columns on a page DC.
+// The printed list without a printer: what is asked, the widths of its
+// columns on a page DC, and the job and pages that reach the DC's sink.
 #include "VexaExt/lists/ListTablePrinter.h"
 #include "fake_list_source.h"
 #include "platform/gdi.h"
@@ -8,22 +8,38 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vexaext;
 using vexaext_test::FakeListSource;
 
 namespace {
 
-// Pages that go nowhere, counted.
+// What a sink was told. The test sets accepts, the sink fills in the rest.
+struct JobRecord {
+    bool accepts = true; // false: the job cannot start
+    int started = 0;     // refused jobs count too
+    std::string name;
+    int pages = 0;
+    int finished = 0;
+    int aborted = 0;
+};
+
+// Pages that go nowhere, counted along with the calls that frame the job.
 class CountingSink : public PageSink {
 public:
-    // The counter belongs to the test and must outlive the sink, which the page DC takes over.
-    explicit CountingSink(int* pages) : m_pages(pages) {}
+    // The record belongs to the test and must outlive the sink, which the page DC takes over.
+    explicit CountingSink(JobRecord* job) : m_job(job) {}
     ~CountingSink() override {
         if (m_surface)
             cairo_surface_destroy(m_surface);
     }
-    bool begin(const DOCINFOA&) override { return true; }
+    bool begin(const DOCINFOA& info) override {
+        ++m_job->started;
+        // Copied, because the text is only lent for the call.
+        m_job->name = info.lpszDocName ? info.lpszDocName : "";
+        return m_job->accepts;
+    }
     cairo_surface_t* beginPage(double widthPt, double heightPt) override {
         // The sink owns the surface and lends it out. A page's surface stays valid until the next
         // page begins or the sink is destroyed.
@@ -37,14 +53,17 @@
     }
     bool endPage() override {
         // Counted when a page ends, so a page that was begun but not finished does not count.
-        ++*m_pages;
+        ++m_job->pages;
         return true;
     }
-    bool finish() override { return true; }
-    void abort() override {}
+    bool finish() override {
+        ++m_job->finished;
+        return true;
+    }
+    void abort() override { ++m_job->aborted; }
 
 private:
-    int* m_pages;
+    JobRecord* m_job;
     cairo_surface_t* m_surface = nullptr;
 };
 
@@ -69,9 +88,9 @@
 }
 
 TEST(ListPrinterTest, ColumnsAreAsWideAsTheirWidestTextInDeviceUnitsPlus90) {
-    int pages = 0;
+    JobRecord job;
     PageGeometry geometry; // 600 dpi
-    HDC dc = CreatePageDC(std::make_unique<CountingSink>(&pages), geometry);
+    HDC dc = CreatePageDC(std::make_unique<CountingSink>(&job), geometry);
     ASSERT_NE(dc, nullptr);
     FakeListSource list;
     list.headers = {"Name", "A much longer header than its cells", ""};
@@ -105,10 +124,53 @@
         EXPECT_EQ(printer.Pages(), 1);
     }
     // The sink's own count has to agree with the number the printer reports.
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(job.pages, 1);
     DeleteObject(header);
     DeleteObject(data);
     DeleteDC(dc);
 }
 
+TEST(ListPrinterTest, AListTooLongForItsPaperIsOneJobOfSeveralPages) {
+    JobRecord job;
+    HDC dc = CreatePageDC(std::make_unique<CountingSink>(&job), PageGeometry{});
+    ASSERT_NE(dc, nullptr);
+    FakeListSource list = FakeListSource::Numbered(2, 200);
+    list.rows.back()[0] = "A last cell far wider than the others in its column";
+    {
+        ListTablePrinter printer(dc);
+        ASSERT_TRUE(printer.Print(list, "Submissions"));
+        // 792 points at 600 dpi are 6600 device units, so 200 rows would fit on one page only at
+        // 33 units each. A line of 10 point text alone is about 83 units high.
+        EXPECT_GT(printer.Pages(), 1);
+        EXPECT_EQ(job.pages, printer.Pages());
+        // The rows past the first page are measured too: the last one decides the width.
+        ASSERT_EQ(printer.ColumnWidths().size(), 2u);
+        const int printedWidth = printer.ColumnWidths()[0];
+        FakeListSource lastRow = list;
+        lastRow.rows = {list.rows.back()};
+        EXPECT_EQ(printedWidth, printer.ColumnWidth(lastRow, 0));
+    }
+    EXPECT_EQ(job.started, 1);
+    EXPECT_EQ(job.name, "Submissions");
+    EXPECT_EQ(job.finished, 1);
+    EXPECT_EQ(job.aborted, 0);
+    DeleteDC(dc);
+}
+
+TEST(ListPrinterTest, AJobThatCannotStartPrintsNoPage) {
+    JobRecord job;
+    job.accepts = false;
+    HDC dc = CreatePageDC(std::make_unique<CountingSink>(&job), PageGeometry{});
+    ASSERT_NE(dc, nullptr);
+    {
+        ListTablePrinter printer(dc);
+        EXPECT_FALSE(printer.Print(FakeListSource::Numbered(2, 3), "Refused"));
+        EXPECT_EQ(printer.Pages(), 0);
+    }
+    EXPECT_EQ(job.started, 1);
+    EXPECT_EQ(job.pages, 0);
+    EXPECT_EQ(job.finished, 0);
+    DeleteDC(dc);
+}
+
 } // namespace
